The Bundle tests barely exercise how the program's identity combines with the values in an Info.plist. The installed tree's plist holds just a CFBundleName, so its identifier never competes with the built-in one. Lookups by key are not compared with the identity, and the version and build of a bundle without a plist go unchecked. Please cover these cases, along with each identity field given on its own, plist values that are not strings, and the plist being read once, on first use. A wrong precedence would give the application the wrong identifier or version, and today's tests could miss it.

The rule I want the tests to hold down is precedence: a non-empty identity field replaces the Info.plist's value for its key, and an empty field leaves the plist's value in place. The tests touch this rule in several spots, but most of the inputs they use never make the two sources disagree.

The installed tree shows this best. The install lambda writes a plist whose only key is CFBundleName, and the test then expects the probe to print the resource path, APP_BUNDLE_ID and the name. With no CFBundleIdentifier in that plist, APP_BUNDLE_ID is the only identifier available. A program that let the plist win would print the same three lines, so the check says nothing about precedence.

A concrete input makes the difference visible. For a plist holding just CFBundleName "First", the probe prints APP_BUNDLE_ID and then First under either order of precedence. For a second tree whose plist holds CFBundleName "Second" and CFBundleIdentifier "com.example.second", the correct output is still APP_BUNDLE_ID followed by Second. A reversed precedence would print com.example.second instead, and the comparison would fail.

I keep the first tree as it is, with no identifier, because that case is worth having too: the identity must fill in a key that the plist lacks. The second tree is installed at the end, after the first has been moved and stripped of its share folder. That way the existing checks for relocation and for the fallback to the build tree run under the same conditions as before.

The identified bundle has a similar gap. It is built with identifier "com.example.identity", an empty short version and build "42", and the three string accessors are checked. The same keys are not looked up through infoValue. Bundle's contract is that infoDictionary is the plist's dictionary with the identity over it, so infoValue("CFBundleVersion") should give Value("42"), and the short version's key should still give Value("0.9"). I add those lookups right after the accessor checks, so that the two ways of reading a value cannot drift apart unnoticed.

The bare bundle receives "com.example.bare", "1.0" and "1" over a folder without an Info.plist, but its own assertions look at the identifier and the error alone. I add the short version and the build, and I also expect infoValue("CFBundleName") to be nullptr. That last check shows that a failed read leaves the identity and does not bring in a name from somewhere else.

The remaining cases need plists with specific contents. I could add more files to the fixtures folder, but then the values would sit far from the assertions that depend on them, and the read-once case has to rewrite its plist halfway through anyway. Small plists written into a temporary folder suit this better, and makeTempFolder already provides the folder.

The install lambda already builds such a plist inline, so I move that text into a helper, writeInfoPlist, which takes the body of the top-level dictionary. A second helper, stringEntry, builds one key with its string value. The lambda then takes entries where it used to take a name, which is what lets the second tree carry an identifier. I considered writePropertyListFile for this, but literal XML keeps the input independent of the library's own writer, and it is also what the install test feeds the probe today.

For single fields, I write a plist with identifier "com.example.plist", short version "1.2" and build "34", and put three bundles over it that each set one field. A bundle with just the version "5.6" should answer com.example.plist, 5.6 and 34. If the code replaced the whole identity as soon as any field was set, two of those three answers would come out empty. Starting with a plain bundle over the same plist confirms that the file itself is readable.

Values that are not strings need a test of their own. The string accessors are meant to answer an empty string when a key holds something other than a string. With an integer 2 under CFBundleShortVersionString, shortVersion() should therefore give "" and not "2", while infoValue still gives Value(2). A well-meant switch to a coercing accessor would change that quietly. The same plist under a full identity then shows that the identity replaces such values just as it replaces strings.

The read-once case has two halves. A bundle constructed before the plist exists must still find it, because the read happens on first use and not in the constructor. Once it has read the name "Before", rewriting the file with "After" must not change its answer, while a bundle created afterwards sees "After". Without the second bundle, the test could not tell a kept value from a rewrite that never reached the disk.

The same test also covers a failed first read. A bundle asked for its error while the folder is empty keeps that error after a valid plist appears, and it still has no CFBundleName. This follows from reading once, and it matters because an implementation that retried after a failure could change its answers halfway through a run.

There are some edge cases to watch in the test code itself. The stream in writeInfoPlist is a temporary, so it is flushed and closed at the end of its statement, before any bundle reads the file. Opening it again truncates the old contents, which is what the rewrite from "Before" to "After" needs. Each new test removes its folder at the end, as the test before them does. stringEntry does no XML escaping, which is fine because the tests pass plain names, identifiers and version numbers.

Nothing in the program has to change for this. The new expectations rest on Bundle's stated contract and on behaviour that the neighbouring checks already rely on. The introductory comment should also mention that some tests write their own Info.plist, because it otherwise suggests that the fixture folder supplies the values for everything outside the main bundle and the install test.

@@ -2,7 +2,8 @@
  * Tests Bundle against a fixture folder: resource lookup, Info.plist values and an explicit
  * identity. It then checks the main bundle in the build tree, and an installed tree run as a
  * separate program. A non-empty identity field replaces the plist's identifier or version, and an
- * empty one leaves it in place. The install test copies the BUNDLE_PROBE program, runs it through
+ * empty one leaves it in place. Tests that need plist values other than the fixture's write their
+ * own Info.plist into a temporary folder. The install test copies the BUNDLE_PROBE program, runs it through
  * the shell and compares its three printed lines: resource path, identifier and CFBundleName.
  */
 #include "platform/resources/Bundle.h"
@@ -41,6 +42,18 @@
 fs::path makeTempFolder() {
   std::string pattern = (fs::temp_directory_path() / "bundle-test-XXXXXX").string();
   return ::mkdtemp(pattern.data());
+}
+
+// One key with a string value, as it stands inside a plist dictionary. Nothing is escaped.
+std::string stringEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// Writes the folder's Info.plist, replacing any earlier one; the entries are the body of its
+// top-level dictionary.
+void writeInfoPlist(const fs::path& folder, const std::string& entries) {
+  std::ofstream(folder / "Info.plist")
+      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
 }
 
 TEST(Bundle, FindsResourcesOfAFixtureBundle) {
@@ -87,6 +100,10 @@
   EXPECT_EQ(identified.bundleIdentifier(), "com.example.identity");
   EXPECT_EQ(identified.shortVersion(), "0.9");
   EXPECT_EQ(identified.buildVersion(), "42");
+  // A lookup by key sees the same identity as the accessors.
+  EXPECT_EQ(*identified.infoValue("CFBundleIdentifier"), Value("com.example.identity"));
+  EXPECT_EQ(*identified.infoValue("CFBundleShortVersionString"), Value("0.9"));
+  EXPECT_EQ(*identified.infoValue("CFBundleVersion"), Value("42"));
   // Keys outside the identity still come from the plist.
   EXPECT_EQ(*identified.infoValue("CFBundleName"), Value("Fixture"));
 
@@ -96,6 +113,9 @@
   // answers.
   Bundle bare(empty, {"com.example.bare", "1.0", "1"});
   EXPECT_EQ(bare.bundleIdentifier(), "com.example.bare");
+  EXPECT_EQ(bare.shortVersion(), "1.0");
+  EXPECT_EQ(bare.buildVersion(), "1");
+  EXPECT_EQ(bare.infoValue("CFBundleName"), nullptr);
   ASSERT_TRUE(bare.infoError());
   EXPECT_EQ(bare.infoError()->code, platform::resources::kPropertyListUnreadable);
   // A plist whose top level is an array counts as an error, yet infoDictionary still gives a
@@ -105,6 +125,74 @@
   EXPECT_TRUE(notADictionary.infoError());
   EXPECT_TRUE(notADictionary.infoDictionary().isDictionary());
   fs::remove_all(empty);
+}
+
+TEST(Bundle, IdentityFieldsReplaceInfoValuesOneByOne) {
+  auto folder = makeTempFolder();
+  writeInfoPlist(folder, stringEntry("CFBundleIdentifier", "com.example.plist") +
+                             stringEntry("CFBundleShortVersionString", "1.2") +
+                             stringEntry("CFBundleVersion", "34"));
+  Bundle plain(folder);
+  EXPECT_EQ(plain.infoError(), std::nullopt);
+  EXPECT_EQ(plain.bundleIdentifier(), "com.example.plist");
+  EXPECT_EQ(plain.shortVersion(), "1.2");
+  EXPECT_EQ(plain.buildVersion(), "34");
+
+  // Each bundle sets one field; the other two keep the plist's values.
+  Bundle identifierOnly(folder, {"com.example.identity", "", ""});
+  EXPECT_EQ(identifierOnly.bundleIdentifier(), "com.example.identity");
+  EXPECT_EQ(identifierOnly.shortVersion(), "1.2");
+  EXPECT_EQ(identifierOnly.buildVersion(), "34");
+  Bundle versionOnly(folder, {"", "5.6", ""});
+  EXPECT_EQ(versionOnly.bundleIdentifier(), "com.example.plist");
+  EXPECT_EQ(versionOnly.shortVersion(), "5.6");
+  EXPECT_EQ(versionOnly.buildVersion(), "34");
+  Bundle buildOnly(folder, {"", "", "78"});
+  EXPECT_EQ(buildOnly.bundleIdentifier(), "com.example.plist");
+  EXPECT_EQ(buildOnly.shortVersion(), "1.2");
+  EXPECT_EQ(buildOnly.buildVersion(), "78");
+  fs::remove_all(folder);
+}
+
+TEST(Bundle, IdentityValuesThatAreNotStringsReadAsEmpty) {
+  auto folder = makeTempFolder();
+  writeInfoPlist(folder,
+                 "<key>CFBundleIdentifier</key><true/>"
+                 "<key>CFBundleShortVersionString</key><integer>2</integer>"
+                 "<key>CFBundleVersion</key><integer>3</integer>");
+  Bundle plain(folder);
+  EXPECT_EQ(plain.infoError(), std::nullopt);
+  EXPECT_EQ(plain.bundleIdentifier(), "");
+  EXPECT_EQ(plain.shortVersion(), "");
+  EXPECT_EQ(plain.buildVersion(), "");
+  // The accessors do not convert, but the value itself is still there under its key.
+  EXPECT_EQ(*plain.infoValue("CFBundleShortVersionString"), Value(2));
+
+  // The identity takes the place of such values as it does of strings.
+  Bundle identified(folder, {"com.example.identity", "5.6", "78"});
+  EXPECT_EQ(identified.bundleIdentifier(), "com.example.identity");
+  EXPECT_EQ(identified.shortVersion(), "5.6");
+  EXPECT_EQ(identified.buildVersion(), "78");
+  fs::remove_all(folder);
+}
+
+TEST(Bundle, InfoPlistIsReadOnceOnFirstUse) {
+  auto folder = makeTempFolder();
+  // Both bundles exist before the plist does, but only the first is asked for its info by then.
+  Bundle missing(folder);
+  EXPECT_TRUE(missing.infoError());
+  Bundle early(folder);
+  writeInfoPlist(folder, stringEntry("CFBundleName", "Before"));
+  EXPECT_EQ(*early.infoValue("CFBundleName"), Value("Before"));
+  // A later plist reaches new bundles only.
+  writeInfoPlist(folder, stringEntry("CFBundleName", "After"));
+  EXPECT_EQ(*early.infoValue("CFBundleName"), Value("Before"));
+  Bundle late(folder);
+  EXPECT_EQ(*late.infoValue("CFBundleName"), Value("After"));
+  // A failed first read is kept as well.
+  EXPECT_TRUE(missing.infoError());
+  EXPECT_EQ(missing.infoValue("CFBundleName"), nullptr);
+  fs::remove_all(folder);
 }
 
 TEST(Bundle, MainBundleIsTheBuildTreeWhenNotInstalled) {
@@ -126,17 +214,16 @@
 // An installed tree finds its resources beside its executable, wherever the tree was moved.
 TEST(Bundle, InstalledTreeIsRelocatable) {
   auto root = makeTempFolder();
-  auto install = [](const fs::path& prefix, const std::string& name) {
+  auto install = [](const fs::path& prefix, const std::string& infoEntries) {
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/mirelon-x");
-    // Each install places the probe in bin and an Info.plist with the given CFBundleName in
+    // Each install places the probe in bin and an Info.plist with the given entries in
     // share/mirelon-x, the folder the probe finds beside its executable.
     fs::copy_file(BUNDLE_PROBE, prefix / "bin/bundle_probe");
-    std::ofstream(prefix / "share/mirelon-x/Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>" << name
-        << "</string></dict></plist>";
+    writeInfoPlist(prefix / "share/mirelon-x", infoEntries);
   };
-  install(root / "first", "First");
+  // This plist has no identifier, so the built-in identity fills it in.
+  install(root / "first", stringEntry("CFBundleName", "First"));
   EXPECT_EQ(shell((root / "first/bin/bundle_probe").string()),
             (root / "first/share/mirelon-x").string() + "\n" + APP_BUNDLE_ID + "\nFirst\n");
   // Renaming the prefix moves the whole tree; the probe must find the new place without any stored
@@ -149,6 +236,12 @@
   // The fallback reads the build tree's own plist, so the printed name changes too.
   EXPECT_EQ(shell((root / "moved/bin/bundle_probe").string()),
             std::string(APP_BUILD_RESOURCES) + "\n" + APP_BUNDLE_ID + "\nMirelon X\n");
+  // A second tree's plist has an identifier of its own. The name comes from that plist, but the
+  // built-in identity takes the identifier's place.
+  install(root / "second",
+          stringEntry("CFBundleName", "Second") + stringEntry("CFBundleIdentifier", "com.example.second"));
+  EXPECT_EQ(shell((root / "second/bin/bundle_probe").string()),
+            (root / "second/share/mirelon-x").string() + "\n" + APP_BUNDLE_ID + "\nSecond\n");
   fs::remove_all(root);
 }
 
